When the saver ends, the keyboard focus is not returned to the window that had it. The saver window takes the focus once it is mapped, and when it is destroyed the server sends keys to whatever lies under the pointer. Someone who was typing in an editor has to click it again, unless a window manager happens to repair this. When the saver ends, the focus should return to the window that held it before, if that window can still take it. If another window has taken the focus in the meantime, it should keep it.

The focus changes hands in the MapNotify case of Handle. When the default screen's window is mapped, XSetInputFocus gives it the focus with RevertToPointerRoot, and TrapErrors collects any error. The purpose is sound: keys typed while the saver runs should reach nobody else. But that call overwrites the server's only record of who had the focus, and the code does not read that record first.

Destroy then lets the windows go. When a focused window is destroyed, the X server applies its revert-to value, and RevertToPointerRoot makes the focus PointerRoot. Keys then go to the window under the pointer. The server keeps no history, so the earlier holder gets nothing back. A window manager may notice and correct this, but an override-redirect window is outside its management, so the saver should not count on that.

The information is available at exactly one moment, just before XSetInputFocus. XGetInputFocus returns both the focus window and its revert-to value, and both are needed: giving the window back with a different revert-to would change what happens when that window later closes. So I read the pair, keep it, and pass it to XSetInputFocus when the saver ends.

I considered solving this with the revert-to argument alone. RevertToParent would send the focus to the root window, because the saver window is a child of the root, and RevertToNone would discard keys altogether. Neither can name an arbitrary earlier window. The client has to do the restoring itself.

Taking and returning belong together, so I put them in one small class, FocusLoan, with Take and GiveBack. ScreenSavers owns a single instance rather than one per ScreenSaver, because the focus is one per display and only the default screen's window takes it. The screen check in Handle stays where it is.

Take must cope with being called twice, since another client can unmap the saver window and map it again. After the unmap the focus has reverted to PointerRoot, so an unconditional second note would replace the editor with PointerRoot. I therefore note the holder only when it is a real window other than the saver's own. If a different window got the focus in between, it becomes the new lender, which is the more recent truth.

XGetInputFocus can also return None or PointerRoot, which are not windows. If the focus was in one of those states at the start, there is no window to return it to, and I leave the ending as it is today, with the focus falling to PointerRoot. Restoring None faithfully would only leave a keyboard that reaches nobody.

GiveBack has to avoid stealing. A dialog or a screen locker may have taken the focus while the saver ran, and pulling it away would be worse than the present behaviour. So GiveBack reads the focus again and acts only if the saver's window still has it or no window does. The second condition matters when the ending comes from DestroyNotify: by then the saver window is gone and the server has already moved the focus to PointerRoot.

Take a concrete case: an editor window 0x1400007 has the focus with RevertToParent. Under the present code the MapNotify case sets the focus to the saver's Frame, the destruction of Frame turns it into PointerRoot, which is the value 1, and 0x1400007 is forgotten. With the loan, Take stores 0x1400007 and RevertToParent. GiveBack finds the focus on Frame and sets it to 0x1400007 with RevertToParent, so destroying Frame afterwards does not move it.

Now suppose a dialog 0x1600003 takes the focus halfway through. Today it keeps the focus when the saver ends, because destroying an unfocused window does not affect the focus. With the loan, GiveBack reads 0x1600003, sees a real window that is not the saver's, and returns without a request. The result is the same.

The lender may have been closed or unmapped meanwhile. XSetInputFocus then yields BadWindow or BadMatch and the focus does not change, so it ends at PointerRoot once the saver window is destroyed, exactly as now. Checking the window's attributes first would not remove the race, so I send the request and let TrapErrors absorb the error. That relies on the error trap being installed at startup, which the existing TrapErrors call already assumes.

The position within Destroy matters. GiveBack runs after the drivers have ended and before the windows are destroyed, so the focus moves directly from the saver to its earlier holder with no interval at PointerRoot. Destroy is also the right place because RunSaverWindow says that every ending leaves the same way, whether by a click, a close request or a signal. Its comment should now mention the focus, as should the description at the top.

One detail in Handle changes slightly. TrapErrors moves into Take, next to the request it guards, so a MapNotify on a non-default screen no longer causes that synchronisation. That branch sent no focus request, and ShowWhole only sets a flag on the image, so there is nothing there to trap. The cost elsewhere is one round trip at mapping and at most two at the end.

A test against a virtual server should focus a plain window, run the saver, end it with a click, and check that XGetInputFocus returns that window and its old revert-to value. Further cases should end it by signal and by destroying the saver window, move the focus to a third window first and expect it to stay there, and close the first window during the run and expect PointerRoot. An unmap and remap before the ending would pin down that Take keeps its first note.

@@ -5,6 +5,9 @@
 // monitor) above every managed window, as X screensavers have always done.
 // It also carries _NET_WM_STATE above for tools that read
 // them, and WM_DELETE_WINDOW so a close request ends it cleanly.
+//
+// The window takes the keyboard focus while it is up; when the saver ends,
+// the focus goes back to the window it was taken from.
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -100,6 +103,60 @@
     XChangeProperty(display, window, XInternAtom(display, property, False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(atoms), n);
 }
+
+// The keyboard focus while the saver runs: on loan from the window that had
+// it. The server does not hand it back by itself: when a focused window goes
+// away, the focus goes where its revert-to value says (for the saver's, to
+// the window under the pointer), not to the window that had it before.
+class FocusLoan {
+public:
+    explicit FocusLoan(Display* display) : display_(display) {}
+
+    // Gives `window` the focus and notes which window had it. When `window`
+    // is unmapped and mapped again, the focus is found on no window (or
+    // still on `window`), and the earlier note stands.
+    void Take(Window window) {
+        const Holder now = Current();
+        if (IsWindow(now.Focus) && now.Focus != window) lender_ = now;
+        borrower_ = window;
+        XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+        TrapErrors(display_);  // the window may be unmapped again by now
+    }
+
+    // Gives the focus back to the window it was taken from, with the
+    // revert-to value it had. Not when another window has taken it since (a
+    // dialog, a locker): that one keeps it. When no window had the focus
+    // before, there is nobody to give it to.
+    void GiveBack() {
+        const Holder lender = std::exchange(lender_, Holder{});
+        if (!IsWindow(lender.Focus)) return;
+        // No window has the focus when the saver's own was destroyed or
+        // unmapped under it: it is still ours to give back.
+        const Window focus = Current().Focus;
+        if (IsWindow(focus) && focus != borrower_) return;
+        XSetInputFocus(display_, lender.Focus, lender.RevertTo, CurrentTime);
+        TrapErrors(display_);  // the lender may be gone or unmapped
+    }
+
+private:
+    // The focus as the server tells it: a window, None or PointerRoot.
+    struct Holder {
+        Window Focus = None;
+        int RevertTo = RevertToNone;
+    };
+
+    static bool IsWindow(Window focus) { return focus != None && focus != PointerRoot; }
+
+    Holder Current() const {
+        Holder holder;
+        XGetInputFocus(display_, &holder.Focus, &holder.RevertTo);
+        return holder;
+    }
+
+    Display* display_;
+    Holder lender_;           // who had the focus; no window: nothing to give back
+    Window borrower_ = None;  // the saver window that took it
+};
 
 // The saver on one screen: its window over the whole root window, in the
 // screen's chosen visual, and its own driver.
@@ -221,7 +278,8 @@
         : display_(display),
           services_(services),
           visuals_(visuals),
-          deleteWindow_(XInternAtom(display, "WM_DELETE_WINDOW", False)) {}
+          deleteWindow_(XInternAtom(display, "WM_DELETE_WINDOW", False)),
+          focus_(display) {}
 
     // A window over each root window, in its screen's visual, with its
     // blank cursor; all mapped and raised.
@@ -303,10 +361,14 @@
     }
 
     // The drivers ended, the surfaces detached, images and shared memory
-    // freed, the windows and their cursors and colormaps gone.
+    // freed, the keyboard focus given back, the windows and their cursors
+    // and colormaps gone.
     void Destroy() {
         for (const auto& saver : savers_)
             if (saver->Drawing) saver->Drawing->End();
+        // Before the windows go, so that the focus passes straight from the
+        // saver to the window that had it.
+        focus_.GiveBack();
         services_.SetWindows({});
         for (const auto& saver : savers_) {
             XFreeCursor(display_, saver->Blank);
@@ -344,10 +406,10 @@
             return false;
         case MapNotify:
             on->Drawing->ShowWhole();
-            // Keys typed while the saver runs reach nobody else.
-            if (on->Screen == DefaultScreen(display_))
-                XSetInputFocus(display_, on->Frame, RevertToPointerRoot, CurrentTime);
-            TrapErrors(display_);
+            // Keys typed while the saver runs reach nobody else. The display
+            // has one focus for all its screens: the default screen's window
+            // takes it, and Destroy gives it back.
+            if (on->Screen == DefaultScreen(display_)) focus_.Take(on->Frame);
             return false;
         case VisibilityNotify:
             // Raised between two frames, by RaiseObscured.
@@ -375,6 +437,7 @@
     X11SaverServices& services_;
     const std::vector<XVisualInfo>& visuals_;
     const Atom deleteWindow_;
+    FocusLoan focus_;
     std::vector<std::unique_ptr<ScreenSaver>> savers_;
 };
 
@@ -411,8 +474,8 @@
         savers.Frame();
     }
 
-    // Every ending leaves the same way: cursor visible, then everything the
-    // screens hold freed.
+    // Every ending leaves the same way: cursor visible, then the keyboard
+    // focus given back and everything the screens hold freed.
     services.RestoreCursor();
     savers.Destroy();
     return 0;
